Exporting a log whose rules use QTC lines gives no sign of progress and cannot be cancelled, while exporting any other log shows a progress display that the user can stop. A large QTC log therefore looks like a frozen program. Show the same progress during the export that merges QSOs with QTC lines, count both kinds of record in it, and let the user cancel it with the same result as in a plain export. The QTC store must be in its normal order whenever the user interface can run. The contents of completed files must stay as they are.

There are two passes over the log. plainPass opens a CProgressScope and calls Step once per 50 QSOs, and a false result ends the pass with false. mergedPass handles logs with QTC lines and does nothing of the kind. It loops until both lists are exhausted, and only a writer that refuses a record can stop it. The user of such a log gets no display and no way out, although these logs contain more records than their QSO count suggests.

Calling Step inside the present mergedPass looks like the obvious solution, but it is unsafe. The function begins with QTC_sortByTime and calls QTC_reload only after the loop. The store's header says that its index no longer matches the lines after a sort, until the caller reloads. The progress interface says that Step lets the user interface live. Together, they would let other code run while the QTC store is out of order.

That could do real damage, because the store rewrites single lines in place by index. If a timer or a window reached it in the middle of the pass, it could probably read or save the wrong row. Today the question does not arise from this loop, since it never steps. Adding progress therefore requires the sorted state to be over before the first step can happen.

So I take the lines out first. A helper, takeQtcLines, sorts the store, copies every line that has a time into a vector, and reloads the store before it returns. The merge then works on the copies. They have to be copies and not pointers from QTC_getRecord, because the reload forgets the lines in memory and reads the file again, which would leave such pointers dangling.

I considered copying the lines unsorted and sorting the vector here, which would avoid the reload. That would put a second definition of the time order in this file, and the two could drift apart. QTC_sortByTime already promises that equal times keep their order, and the sequence of lines in the output depends on that. Keeping the store's own sort means that the merge sees exactly the sequence it sees now. The reload is a cost the function already pays today.

The helper is also the right place for two rules that now sit inside the loop. Lines whose szQtcTime is empty are passed over, and a line with an empty szSeries belongs to the last series named before it. Both depend only on the sequence of the lines and not on the QSOs between them, so resolving them in advance gives the same answers. Each copy carries its series, and the loop no longer has to remember lastSeries.

For example, take three timed lines in time order whose szSeries fields are "12/10", empty and "13/10". Under the present loop the writer receives "12/10", "12/10" and "13/10". With the helper the vector holds those same three series beside the lines, and the writer receives them unchanged. An untimed line among them is skipped before its series is looked at in both versions, so it cannot alter the result either.

The stepping rule should exist only once. In plainPass the range is count / 50 and the loop separately tests i % 50, and a comment warns that the two must agree. A second copy in mergedPass would double that burden. A small class, CPassProgress, owns the scope, divides the record count by kRecordsPerStep for the range, and steps in Next by the same constant. Both passes then only call Next before each record.

For plainPass this changes nothing the user can notice. With 120 QSOs the range is 2, and the steps come before the QSOs with index 50 and 100, both now and afterwards. With 100 QSOs the range is 2 and only one step happens, before index 50, because the loop ends at index 99. Next skips the step for the first record just as the present test on i does, and the title and text of the display are the same strings.

For the merged pass, take 90 QSOs and 40 timed QTC lines. Today nothing is shown, however long the writing takes. With the new code the progress is created for 130 records, which gives a range of 2, and Next steps before the records with index 50 and 100 of the merged sequence. Counting only the QSOs would give a range of 1, and the display would then run past its end or stand still during a stretch of QTC lines.

The loop condition needs some care. The present loop fetches both heads and breaks when neither exists. If Next stood at the top of that loop, it would be called once more after the last record, and with exactly 100 records it could still take a cancel after everything had been written. I make the loop run while either list has records left, so Next is called exactly once per record, as in plainPass.

The QSO pointer has to be fetched after Next, not before it, since the user interface may have run during the step and the log's array may have moved. The loop therefore calls Next first and then reads both heads. As in plainPass, the number of QSOs is taken once at the start, so this relies on the log not shrinking during an export. The comparison itself stays, so on equal times the QSO still goes first.

With the reload finished early, mergedPass no longer needs its finished flag or the rule that the loop must be left with break. A refused QSO, a refused QTC line and a cancel can each return false at once. The caller already uses that result to choose between closing the files and discarding them, so a cancelled QTC export is treated like a cancelled plain one. An empty log returns true without opening a progress display, which plainPass also does.

A test should install a progress callback and export a QTC log with more than 50 records. It should check that the range and the number of steps follow the combined count, with untimed lines left out of it. A second case should refuse the first step and check that no new file takes its place and that the QTC store is in file order when Step is called. Completed exports should match the existing golden files, including the series of lines that leave theirs empty.

@@ -2,7 +2,8 @@
  * Drives an export from opening the files to putting them in place. Each chosen format gets an
  * open file or a null pointer, and the writers are called for every format and pass over a null
  * one. Headers come first, then one pass hands each QSO to the writers in turn, merged by time
- * with the QTC lines where the rules use them. Whether that pass reached the end decides between
+ * with the QTC lines where the rules use them. With or without those lines, the pass shows its
+ * progress and the user can cancel it. Whether it reached the end decides between
  * closing all files and discarding them all. The steps that need finished files, such as the
  * submission and the archive, come after the closing.
  */
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,29 @@
     return 0;
 }
 
+// The progress of a pass, counted in records: the QSOs, and the QTC lines where they are merged
+// in. The user interface can run during a step, so pointers into the log or the QTC store must
+// not be kept across Next.
+class CPassProgress {
+public:
+    explicit CPassProgress(int records)
+        : m_scope(APP_string(58866, "Log Export"), APP_string(57628, "In progress..."), records / kRecordsPerStep)
+    {
+    }
+    // Called before each record. False when the user cancelled.
+    bool Next()
+    {
+        const int done = m_done++;
+        return done == 0 || done % kRecordsPerStep != 0 || m_scope.Step();
+    }
+
+private:
+    // 120 records give 2 steps, before the records with index 50 and 100.
+    static constexpr int kRecordsPerStep = 50;
+    CProgressScope m_scope;
+    int m_done = 0;
+};
+
 // False when the pass stopped before the end of the log (a writer refused a QSO, or the
 // user cancelled).
 bool plainPass(const Outputs& o, const tagLOG_HEADER* header)
@@ -129,11 +154,9 @@
     const int count = LOG_getQsoCount();
     if (count <= 0)
         return true;
-    // The scope is given one step per 50 QSOs, and the loop below must step at the same rate: 120
-    // QSOs give 2 steps, before the QSOs with index 50 and 100.
-    CProgressScope progress(APP_string(58866, "Log Export"), APP_string(57628, "In progress..."), count / 50);
+    CPassProgress progress(count);
     for (int i = 0; i < count; ++i) {
-        if (i && i % 50 == 0 && progress.Step() == false)
+        if (progress.Next() == false)
             return false;
         if (writeQso(o, LOG_getQso(i), i, header, true))
             return false;
@@ -141,51 +164,64 @@
     return true;
 }
 
+// A QTC line copied out of the store, with the series it belongs to.
+struct TimedQtcLine {
+    tagQTC_LINE line;
+    std::string series;
+};
+
+// The QTC lines that have a time, in time order. The store's index does not match the sorted
+// lines, so the store is reloaded here, before a progress step lets the user interface run.
+std::vector<TimedQtcLine> takeQtcLines()
+{
+    QTC_sortByTime();
+    std::vector<TimedQtcLine> lines;
+    std::string lastSeries;
+    const int count = QTC_getLineCount();
+    for (int i = 0; i < count; ++i) {
+        const tagQTC_LINE* line = QTC_getRecord(i);
+        // Lines without a time have no place in the merge.
+        if (line->szQtcTime[0] == '\0')
+            continue;
+        // A line may leave its series empty; it then belongs to the last series named before it.
+        if (line->szSeries[0])
+            lastSeries = std::string(line->szSeries, strnlen(line->szSeries, sizeof line->szSeries));
+        lines.push_back({*line, lastSeries});
+    }
+    QTC_reload();
+    return lines;
+}
+
+// False when the pass stopped before the end, for the same reasons as plainPass.
 bool mergedPass(const Outputs& o, const tagLOG_HEADER* header)
 {
-    // The merge compares only the heads of both lists, so the lines must be in time order before
-    // it starts.
-    QTC_sortByTime();
+    const std::vector<TimedQtcLine> lines = takeQtcLines();
     const int qsoCount = std::max(LOG_getQsoCount(), 0);
-    const int lineCount = QTC_getLineCount();
+    const int lineCount = int(lines.size());
+    if (qsoCount + lineCount == 0)
+        return true;
+    CPassProgress progress(qsoCount + lineCount);
     int q = 0, l = 0;
-    std::string lastSeries;
-    bool finished = true;
-    for (;;) {
-        // Lines without a time have no place in the merge and are passed over before the next head
-        // is chosen.
-        while (l < lineCount && QTC_getRecord(l)->szQtcTime[0] == '\0')
-            ++l;
+    while (q < qsoCount || l < lineCount) {
+        if (progress.Next() == false)
+            return false;
         // A QSO without a time goes to the writers like any other, which refuse it: taken
         // for the end of the log, it would silently drop every QSO after it.
         const tagQSO_v4* qso = q < qsoCount ? LOG_getQso(q) : nullptr;
-        const tagQTC_LINE* line = l < lineCount ? QTC_getRecord(l) : nullptr;
-        if (qso == nullptr && line == nullptr)
-            break;
+        const tagQTC_LINE* line = l < lineCount ? &lines[l].line : nullptr;
         // On equal times the QSO goes first. When one list has run out, the other is written to
         // its end.
         if (qso && (line == nullptr || qso->lgmtTime <= line->lgmtTime)) {
-            if (writeQso(o, qso, q, header, false)) {
-                finished = false;
-                break;
-            }
+            if (writeQso(o, qso, q, header, false))
+                return false;
             ++q;
         } else {
-            // A line may leave its series empty; it then belongs to the last series named before
-            // it, which is handed to the writer beside the line.
-            if (line->szSeries[0])
-                lastSeries = std::string(line->szSeries, strnlen(line->szSeries, sizeof line->szSeries));
-            if (MAKELOG_writeCabrilloQtc(o.cabrillo, line, lastSeries, header)) {
-                finished = false;
-                break;
-            }
+            if (MAKELOG_writeCabrilloQtc(o.cabrillo, line, lines[l].series, header))
+                return false;
             ++l;
         }
     }
-    // The loop is left with break, not return, so that this reload follows the sort on a stopped
-    // pass too.
-    QTC_reload();
-    return finished;
+    return true;
 }
 
 // Packs the LogSearch file into its archive and deletes it, under the very name it was
